Octal and hexadecimal digits are produced with 64-bit arithmetic even for small magnitudes, which is needlessly costly on our 32-bit processor. Magnitudes that fit in 32 bits should be handled entirely in 32-bit arithmetic, and larger ones should drop to it as soon as they can, with the same text as today.

WriteBitGroups takes its value as a std::uint64_t, and its do loop draws every digit from that 64-bit variable. The type is needed for the largest magnitudes, but a value such as 0xff pays for it too. On this processor a 64-bit shift or comparison probably takes several instructions where a 32-bit one takes a single instruction. The formatter passes its magnitude and conversion letter to WriteIntegerDigits, so the cost probably recurs for each %x or %o it handles.

I keep the existing loop as WriteBitGroups32, which takes a std::uint32_t, and put a new WriteBitGroups with the old signature in front of it. The new function takes digits from the 64-bit value only while it exceeds UINT32_MAX, then hands the rest over. A template instantiated for both widths would also help small values, but a large value would then stay in 64-bit arithmetic down to its last digit. Because the name and parameters of WriteBitGroups stay the same, its callers need no change.

For 0xff in hexadecimal, the present loop writes "ff" in two rounds on a 64-bit variable. In the new code the while condition is false at once, and WriteBitGroups32 writes the same two digits. For 0x123456789 the present loop makes nine 64-bit rounds. The new code writes the 9 from the 64-bit value, which leaves 0x12345678, and the other eight digits come from the 32-bit loop.

The handover must not introduce a leading zero. WriteBitGroups32 always writes at least one digit, which is right for a magnitude of zero but would be wrong if a larger value had already been used up. That cannot happen, because a value above UINT32_MAX is still far from zero after a shift by 3 or 4 bits. Tests should pin down zero, 0xffffffff, 0x100000000 and the largest 64-bit magnitude in octal and in both hexadecimal cases, since the first three sit at the edges of the two loops and the last makes the longest text.

@@ -49,13 +49,25 @@
 }
 
 // Octal and hexadecimal: each digit is a fixed number of bits.
-char* WriteBitGroups(char* end, std::uint64_t value, unsigned bitsPerDigit, const char* digits) {
+char* WriteBitGroups32(char* end, std::uint32_t value, unsigned bitsPerDigit, const char* digits) {
     const unsigned digitMask = (1u << bitsPerDigit) - 1;
     do {
         *--end = digits[static_cast<unsigned>(value) & digitMask];
         value >>= bitsPerDigit;
     } while (value != 0);
     return end;
+}
+
+// 64-bit shifts cost more than 32-bit ones on this processor, so digits are
+// taken from the 64-bit value only until the rest fits 32 bits. That rest is
+// never zero after a shift here, so it brings no leading zero.
+char* WriteBitGroups(char* end, std::uint64_t value, unsigned bitsPerDigit, const char* digits) {
+    const unsigned digitMask = (1u << bitsPerDigit) - 1;
+    while (value > UINT32_MAX) {
+        *--end = digits[static_cast<unsigned>(value) & digitMask];
+        value >>= bitsPerDigit;
+    }
+    return WriteBitGroups32(end, static_cast<std::uint32_t>(value), bitsPerDigit, digits);
 }
 
 }  // namespace
